Some checks of the narrowed procedures can pass without proving much. `WORKING_PARTS` is compared with its earlier body, but two empty results would also count as equal. `WORKING_HELLO_RUNS` is compared at a gap of 60 seconds only. The read tests for work-order hours and the working timeline never show that the earlier bodies read more when the data grows, so a fixture that proves nothing would go unnoticed. Make these checks state the expected rows, cover gaps on both sides of the seeded distances and the default gap, and show the earlier bodies breaking the read limit.

These tests make two promises about the procedures whose reads were narrowed: the rows are those of the earlier bodies, and the reads stay level when unrelated records grow. Both promises are checked by comparison, and a comparison only says something when the fixture can tell a good body from a bad one. In three places here that ability is assumed and not checked.

The first place is the timeline comparison. Each `Case` carries `runs`, the number of rows that `WORKING_HELLO_RUNS` must give, and its comment says why: no case should pass empty by chance. The same loop then calls `WORKING_PARTS` and only checks that `partsNow` equals `partsBefore`. If the fixture lost its part records, or a parameter stopped matching, both tables would be empty and the check would still pass.

I therefore give each case a second count, `parts`. On 5 March M1 has five part records, M2 has one and X1 has one. The case for every machine must therefore give 7 rows, type Pres 5, type CNC 1, and X1 alone 1. The type without machines and the pairing of Pres with M2 stay at 0, and those two are empty on purpose. For the case "a machine", two empty `WORKING_PARTS` results pass today. With the count, the same situation fails because 0 is not 5.

The second place is the gap. All the cases pass 60 for `:G`, so the rule that decides where one run ends and the next begins is compared at a single value. The records of M1 around 08:00 lie 30, 0 and 61 seconds apart. At 60 seconds the 61-second distance splits, but no case shows the same distance joining at 61, or the 30-second distance splitting at 29. A rewritten body that got the comparison wrong by one second on the other side would still agree at 60.

I add a test that calls the procedure for M1 with gaps of 29, 30, 60 and 61 and with no gap at all. It expects full rows and not only counts, because the start and end marks are the real result. With a gap of 29, the record at second 28800 is a run of its own, with both marks set. The two records at 28830 form the next run, the first marked as its start and the second as its end. That makes six rows in total.

With a gap of 30 the 30-second distance no longer exceeds the gap, so 28800 is only a start and the second record at 28830 is the end, which gives five rows. With 61 the record at 28891 joins that run as well, and four rows remain: 10 alone, 28800 as a start, 28891 as an end, and 86395 alone. The NULL gap must give what 60 gives, since the earlier body falls back to 60. The two records within one second also check that a distance of 0 never splits a run.

I compare both tables with the written expectation, not only with each other. If the current body drifts, `runsNow` fails. If the fixture changes so that the case no longer covers its edge, `runsBefore` fails too, and the failure then points at the seed data and not at the procedure.

The third place is the read tests. They measure the current body, grow the data, and demand at most one and a half times the earlier count. They never ask what the earlier body would do on the same growth. If the added records were ones that no body touches, the limit would hold for the old procedure as well, and the test would say nothing about the narrowing.

The fixture already knows how to put an earlier body in place for a while, so I use the same mechanism for reads. `readsOfBothBodies` measures a statement with the current body, swaps in the earlier one through `EarlierBody`, and measures again. `expectOnlyEarlierReadsGrow` then keeps the existing limit of `* 3 / 2` for the current body and demands that the earlier body exceeds the same limit. If an earlier body went from 100 reads to 140, for example, the current tests would not notice, while the new check would fail because 140 is not above 150.

Each measurement is preceded by one plain call of the statement. After the body has been replaced, the session has to load it anew, and that loading is probably counted among its handler reads. Without the warm-up call, a small baseline could be inflated by a cost that has nothing to do with the records. The current body is also always measured before the swap, so the order in which it runs against the grown data stays as it is today.

I considered demanding that the earlier body read at least one more row for each record added. That sounds sharper, but the optimizer may choose another plan for a larger table, and the side reads of sorting would then change too. Using the same proportional limit for both bodies avoids tying the test to a plan, and it states exactly what matters: the old body would not have passed this test.

The growth in these tests is large enough for that. The timeline test adds thirty CNC machines with M1's records, and the earlier `WORKING_HELLO_RUNS` and `WORKING_PARTS` bodies filter by type only after joining the machines to the records of the days, so they have to read those records. The earlier `WORKORDER_HOURS` body groups the hours of every part from the given day on, so the copied parts reach it too. The hours of days before that day are probably skipped by both bodies, which is why the comment on that test speaks only of other parts when it says what the earlier body reads.

The existing comparisons of the rows before and after growth stay as they are, since unchanged reads with wrong rows would be worthless. The restoring of the current body is also unchanged, because `EarlierBody` does it when it goes out of scope, after the second measurement has been taken. The comments on the two read tests now also say what the earlier bodies do, so that a later reader knows why both are measured.

What remains to be confirmed on the test server is the distance between the earlier bodies' counts and the limit. The window functions add a number of reads per selected row, but those selected rows do not grow in the timeline test, so I expect the added records to dominate clearly. If a future change to the fixture shrinks that distance, the new check fails and says so, which is the behaviour I want from it.

@@ -228,6 +228,30 @@
         call(statement, params);
         const qint64 c = handlerReads();
         return c - b - (b - a);
+    }
+
+    // What a statement reads with the current body of a procedure and with the earlier one.
+    struct BodyReads {
+        qint64 now = 0;
+        qint64 before = 0;
+    };
+
+    // Each body is called once before it is measured, so that loading it is not counted.
+    BodyReads readsOfBothBodies(const QString& name, const char* earlier, const QString& statement)
+    {
+        call(statement);
+        const qint64 now = readsOf(statement);
+        EarlierBody before(admin, name, earlier);
+        call(statement);
+        return {now, readsOf(statement)};
+    }
+
+    // The current body keeps within half as much again after the records grew; the earlier one does not, so the
+    // records added are ones that the narrowing spares.
+    static void expectOnlyEarlierReadsGrow(const BodyReads& small, const BodyReads& grown)
+    {
+        EXPECT_LE(grown.now, small.now * 3 / 2) << "was " << small.now;
+        EXPECT_GT(grown.before, small.before * 3 / 2) << "earlier body, was " << small.before;
     }
 
     // The rows of a call with the current body and with the earlier one.
@@ -437,13 +461,14 @@
     EXPECT_EQ(hoursBefore.size(), 11u);
 }
 
-// Hours of other parts, and of days before the open orders' starts, are not read.
+// Hours of other parts, and of days before the open orders' starts, are not read; the earlier body reads those of
+// other parts.
 TEST_F(RewrittenProceduresTest, WorkOrderHoursReadNoMoreForOtherPartsAndEarlierDays)
 {
     seedOrderFloor(admin);
     const QString hours = u"CALL WORKORDER_HOURS('2024-03-01')"_s;
     const Table before = table(call(hours));
-    const qint64 reads = readsOf(hours);
+    const BodyReads reads = readsOfBothBodies(u"WORKORDER_HOURS"_s, kEarlierWorkorderHours, hours);
     admin.exec(u"INSERT INTO combinedlog (MACHINEID, TARIH, SAAT, PARTID, ADET, ADET2) SELECT C.MACHINEID, C.TARIH, "
                "C.SAAT, CONCAT('Z', K.N), C.ADET, C.ADET2 FROM combinedlog C JOIN "_s
                + kWeeksBack + u" K WHERE C.PARTID IS NOT NULL AND C.PARTID <> ''"_s);
@@ -451,7 +476,7 @@
                "- INTERVAL 7 * K.N DAY, C.SAAT, C.PARTID, C.ADET, C.ADET2 FROM combinedlog C JOIN "_s
                + kWeeksBack + u" K WHERE C.PARTID = 'P'"_s);
     EXPECT_EQ(table(call(hours)), before);
-    EXPECT_LE(readsOf(hours), reads * 3 / 2) << "was " << reads;
+    expectOnlyEarlierReadsGrow(reads, readsOfBothBodies(u"WORKORDER_HOURS"_s, kEarlierWorkorderHours, hours));
 }
 
 // ---------------------------------------------------------------------------
@@ -493,18 +518,20 @@
         const char* name;
         QVariant type;
         QVariant machine;
-        size_t runs; // rows the runs give, so that no case passes empty by chance
+        // Rows the runs and the parts give, so that no case passes empty by chance.
+        size_t runs;
+        size_t parts;
     };
     const std::vector<Case> cases{
-        {"a type", u"Pres"_s, QVariant(), 5},
-        {"another type", u"CNC"_s, QVariant(), 2},
-        {"a type without machines", u"Dökum"_s, QVariant(), 0},
-        {"a machine", QVariant(), u"M1"_s, 5},
-        {"a machine without a machine row", QVariant(), u"X1"_s, 1},
-        {"a machine in other letters", QVariant(), u"m2"_s, 2},
-        {"every machine", QVariant(), QVariant(), 8},
-        {"a type and its machine", u"Pres"_s, u"M1"_s, 5},
-        {"a type and a machine of another", u"Pres"_s, u"M2"_s, 0},
+        {"a type", u"Pres"_s, QVariant(), 5, 5},
+        {"another type", u"CNC"_s, QVariant(), 2, 1},
+        {"a type without machines", u"Dökum"_s, QVariant(), 0, 0},
+        {"a machine", QVariant(), u"M1"_s, 5, 5},
+        {"a machine without a machine row", QVariant(), u"X1"_s, 1, 1},
+        {"a machine in other letters", QVariant(), u"m2"_s, 2, 1},
+        {"every machine", QVariant(), QVariant(), 8, 7},
+        {"a type and its machine", u"Pres"_s, u"M1"_s, 5, 5},
+        {"a type and a machine of another", u"Pres"_s, u"M2"_s, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -516,10 +543,47 @@
         const auto [partsNow, partsBefore] = bothBodies(u"WORKING_PARTS"_s, kEarlierWorkingParts,
                                                         u"CALL WORKING_PARTS(:D, :T, :M)"_s, runs);
         EXPECT_EQ(partsNow, partsBefore);
-    }
-}
-
-// Records of machines of other types on the same days are not read.
+        EXPECT_EQ(partsNow.size(), c.parts);
+    }
+}
+
+// M1's records around 08:00 lie 30, 0 and 61 s apart; its first and last record of the day stand alone. A distance
+// as long as the gap still joins, one second more parts the runs, and no gap means 60 s.
+TEST_F(RewrittenProceduresTest, HelloRunsPartAtTheSameGaps)
+{
+    seedTimelineFloor(admin);
+    // Machine, second of the day, start of a run, end of a run.
+    const Table partedAt30{{"M1", "10", "1", "1"},    {"M1", "28800", "1", "1"}, {"M1", "28830", "1", "0"},
+                           {"M1", "28830", "0", "1"}, {"M1", "28891", "1", "1"}, {"M1", "86395", "1", "1"}};
+    const Table partedAt61{{"M1", "10", "1", "1"},
+                           {"M1", "28800", "1", "0"},
+                           {"M1", "28830", "0", "1"},
+                           {"M1", "28891", "1", "1"},
+                           {"M1", "86395", "1", "1"}};
+    const Table joined{{"M1", "10", "1", "1"},
+                       {"M1", "28800", "1", "0"},
+                       {"M1", "28891", "0", "1"},
+                       {"M1", "86395", "1", "1"}};
+    struct Case {
+        const char* name;
+        QVariant gap;
+        Table rows;
+    };
+    const std::vector<Case> cases{
+        {"29 s", 29, partedAt30}, {"30 s", 30, partedAt61},           {"60 s", 60, partedAt61},
+        {"61 s", 61, joined},     {"no gap", QVariant(), partedAt61},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto [runsNow, runsBefore] = bothBodies(u"WORKING_HELLO_RUNS"_s, kEarlierWorkingHelloRuns,
+                                                      u"CALL WORKING_HELLO_RUNS('2024-03-05', :G, NULL, 'M1')"_s,
+                                                      {{u"G"_s, c.gap}});
+        EXPECT_EQ(runsNow, c.rows);
+        EXPECT_EQ(runsBefore, c.rows);
+    }
+}
+
+// Records of machines of other types on the same days are not read; the earlier bodies read them.
 TEST_F(RewrittenProceduresTest, WorkingTimelineOfATypeReadsNoMoreForOtherTypes)
 {
     seedTimelineFloor(admin);
@@ -527,8 +591,8 @@
     const QString parts = u"CALL WORKING_PARTS('2024-03-05', 'Pres', NULL)"_s;
     const Table runsBefore = table(call(runs));
     const Table partsBefore = table(call(parts));
-    const qint64 runReads = readsOf(runs);
-    const qint64 partReads = readsOf(parts);
+    const BodyReads runReads = readsOfBothBodies(u"WORKING_HELLO_RUNS"_s, kEarlierWorkingHelloRuns, runs);
+    const BodyReads partReads = readsOfBothBodies(u"WORKING_PARTS"_s, kEarlierWorkingParts, parts);
     // Thirty CNC machines with M1's records.
     admin.exec(u"INSERT INTO machines (MACHINEID, MACHINETYPE) SELECT CONCAT('C', N), 'CNC' FROM "_s + kWeeksBack
                + u" K"_s);
@@ -540,8 +604,15 @@
                + kWeeksBack + u" K WHERE L.MACHINEID = 'M1'"_s);
     EXPECT_EQ(table(call(runs)), runsBefore);
     EXPECT_EQ(table(call(parts)), partsBefore);
-    EXPECT_LE(readsOf(runs), runReads * 3 / 2) << "was " << runReads;
-    EXPECT_LE(readsOf(parts), partReads * 3 / 2) << "was " << partReads;
+    {
+        SCOPED_TRACE("runs");
+        expectOnlyEarlierReadsGrow(runReads,
+                                   readsOfBothBodies(u"WORKING_HELLO_RUNS"_s, kEarlierWorkingHelloRuns, runs));
+    }
+    {
+        SCOPED_TRACE("parts");
+        expectOnlyEarlierReadsGrow(partReads, readsOfBothBodies(u"WORKING_PARTS"_s, kEarlierWorkingParts, parts));
+    }
 }
 
 // ---------------------------------------------------------------------------
